The common result model keeps part of its knowledge about result items outside the item tables. Which explanations take over the picture's place is hard-coded by mode and item number, so inserting or renumbering an item silently hides the wrong picture. The rule that a mode's rows stand in item order from 0 exists only as a comment. The tables should decide by themselves which items are shown wide. A table set whose rows are out of order, duplicated, unlisted, without a number or without an explanation should fail to build. What the page shows today must stay the same.

The model reads three tables by mode and item, but one decision bypasses them. IsWideItem compares against two literal pairs, travel item 1 and cutting item 4, and ShowItemText uses the result to hide the picture and widen the text. Those literals repeat a fact that the tables already carry: the picture table has no row for exactly these two items, while the text table has one for both.

The repetition matters as soon as someone changes the items. Suppose the cutting mode gets a new explanation with its own picture at item 4, and the present item 4 moves to item 5. The tables would be right, yet IsWideItem(kResultModeCutting, 4) would still return true. The new item would lose its picture, and item 5 would keep pictureShown true with a picture number left over from an earlier selection. Nothing in the build would point at the function that was forgotten.

The second weakness is in FillItemList. Its comment says that a position in the list later serves as the item key, so the rows of a mode must stand in item order from 0. The loop appends row->number and never looks at row->item. If the rows for items 0 and 1 of a mode were swapped, the first line of the list would carry the label of item 1, and selecting it would show the text and picture of item 0. That is wrong content with no visible failure.

The fix for the first point is to derive the wide layout: an item is wide when it has a text row and no picture row. For travel item 1 the present expression is true because of the literal. The new one is true because the text lookup finds a row and the picture lookup returns nullptr. For cutting item 2 both give false, since that item has a picture row. In both cases textWide and pictureShown end with the values they have now.

I considered adding a wide flag to ResultItemRow. That would change the header and the initializers of the wide rows in it, and it would still be a second statement of something the picture table implies. I also considered treating a missing picture row alone as wide. That would change the state of a model that nobody has given a mode yet: its mode is 0, no table matches, and a click would then widen an empty text. Requiring the text row as well keeps that case at pictureShown true and textWide false, as it is now.

For the table rules I prefer compile-time checks to runtime ones. The tables are inline constexpr arrays, so a constexpr function can walk them inside a static_assert, and a mistake stops the build instead of reaching a user. A runtime check in FillItemList would need some reaction to bad data, and this class has no sensible one. Sorting the rows by item while filling would repair the order, but it would hide a gap in the numbering, which breaks the link between position and key just as badly.

ResultTableNumber is an ordinary function declared for other files, so it cannot be called in a constant expression. I therefore put the search in a constexpr FindRow in the unnamed namespace, which returns the row or nullptr, and let ResultTableNumber return the row's number or 0. Its signature and its results stay the same. This also separates "no row" from "a row with number 0", which the wide decision needs and which the current return value cannot express. Because 0 is the signal for no match, I also require that no row carries 0 as its number.

Deriving the layout gives the picture table more weight, so its keys need care. If a picture row were copied and its item left unchanged, the intended item would have no picture row and would turn wide. RowsBelongToItems rejects this, because each row must be the first one with its key, and it also requires that the key is a listed item. The text table gets the same test, plus the reverse one that every listed item has a text row. One mistake remains possible: a picture row that is simply forgotten reads as a wide item. The tables cannot tell that from intent, so the comment on IsWideItem states the meaning of a missing row.

ShowItems runs after both of its callers have set selectedItem to 0. I add a check there that item 0 exists in the cutting and in the travel mode. Without it, a mode with no rows would satisfy the order check trivially, and the view would open with an empty list and the text of the previous mode. I place each check beside the code that relies on it, so the reason and the rule are read together.

A missing end row is covered without a separate check. Every walk stops at mode -1, and when the compiler evaluates such a walk past the end of the array, the expression is not constant and the static_assert is ill-formed. At run time the cost is two more short searches per selection, over tables of a handful of rows, which is negligible for a click.

ShowItemPicture keeps its rule that an item without a picture row leaves the picture number alone. The number is stale for a wide item, but the picture is hidden then, and clearing it would be a visible change of the public field. ShowItemText likewise still leaves text untouched when the lookup gives 0, and it still returns early when selectedItem is -1.

The existing tests call ShowResultItems for both modes and step through items with OnItemSelected, so they exercise the derived layout. A test for this change should walk both modes and pin textWide true and pictureShown false for travel item 1 and cutting item 4, with the reverse for the other items. It should also select cutting item 3 and then item 4, and expect picture to keep the number of item 3. The table rules need no runtime test, because building the file is the test; swapping two item rows locally is a quick way to confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Drives a result view with two modes: it lists the items of the current mode and chooses the
  * title, text and picture to show. The content comes from tables that end at a row with mode -1
- * and are searched by mode and item. ShowResultItems and ShowDefaultResultItems set the mode and
+ * and are searched by mode and item. The tables alone decide what an item shows and whether its text
+ * takes the picture's place; static_asserts beside the code that reads them check what that code
+ * assumes of their rows. ShowResultItems and ShowDefaultResultItems set the mode and
  * select item 0 before ShowItems runs, because its lookups depend on both. Later selections go
  * through OnItemSelected, which refreshes the text and picture but not the list.
  */
@@ -17,18 +19,66 @@
 
 QString Text(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
 
-bool IsWideItem(int mode, int item) {
-  return (mode == kResultModeTravel && item == 1) || (mode == kResultModeCutting && item == 4);
+// The first row of (mode, item); nullptr when the table has none.
+constexpr const ResultItemRow* FindRow(const ResultItemRow* table, int mode, int item) {
+  for (const ResultItemRow* row = table; row->mode != -1; ++row) {
+    if (row->mode == mode && row->item == item) return row;
+  }
+  return nullptr;
+}
+
+// A text without a picture row is shown over the picture's place. Leaving an item out of the
+// picture table is therefore how it is made wide.
+constexpr bool IsWideItem(int mode, int item) {
+  return FindRow(ResultItemTextTable, mode, item) && !FindRow(ResultItemPictureTable, mode, item);
+}
+
+// The checks of the tables, evaluated by the compiler only.
+
+constexpr bool NumbersAreSet(const ResultItemRow* table) {
+  for (const ResultItemRow* row = table; row->mode != -1; ++row) {
+    if (row->number == 0) return false;
+  }
+  return true;
+}
+
+// The rows of each mode carry the items 0, 1, 2 and so on in table order.
+constexpr bool ItemsCountFromZero(const ResultItemRow* table) {
+  for (const ResultItemRow* row = table; row->mode != -1; ++row) {
+    int position = 0;
+    for (const ResultItemRow* earlier = table; earlier != row; ++earlier) {
+      if (earlier->mode == row->mode) ++position;
+    }
+    if (row->item != position) return false;
+  }
+  return true;
+}
+
+// Each row is for an item of the list, and no two rows are for the same one.
+constexpr bool RowsBelongToItems(const ResultItemRow* table) {
+  for (const ResultItemRow* row = table; row->mode != -1; ++row) {
+    if (!FindRow(ResultItemTable, row->mode, row->item)) return false;
+    if (FindRow(table, row->mode, row->item) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool EachItemHasRow(const ResultItemRow* table) {
+  for (const ResultItemRow* row = ResultItemTable; row->mode != -1; ++row) {
+    if (!FindRow(table, row->mode, row->item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int ResultTableNumber(const ResultItemRow* table, int mode, int item) {
-  for (const ResultItemRow* row = table; row->mode != -1; ++row) {
-    if (row->mode == mode && row->item == item) return row->number;
-  }
   // Zero stands for no match; ShowItemText and ShowItemPicture then keep the number they had.
-  return 0;
+  static_assert(NumbersAreSet(ResultItemTable) && NumbersAreSet(ResultItemTextTable) &&
+                    NumbersAreSet(ResultItemPictureTable),
+                "a row of a result table has the number 0");
+  const ResultItemRow* row = FindRow(table, mode, item);
+  return row ? row->number : 0;
 }
 
 std::optional<CuttingTitleTexts> CuttingEntryTitle(const _stG01Setting* settings, int index) {
@@ -66,6 +116,9 @@
 }
 
 void CCommonResultModel::ShowItems() {
+  // Both callers have selected item 0, so each mode must list it.
+  static_assert(FindRow(ResultItemTable, kResultModeCutting, 0) && FindRow(ResultItemTable, kResultModeTravel, 0),
+                "a result mode has no item 0");
   FillItemList();
   ShowItemText();
   ShowItemPicture();
@@ -73,26 +126,26 @@
 
 void CCommonResultModel::FillItemList() {
   items.clear();
+  // A position in this list later serves as the item key for the text and picture tables, so the
+  // rows of a mode must stand in item order, counted from 0.
+  static_assert(ItemsCountFromZero(ResultItemTable), "the result items of a mode are not in order from 0");
   for (const ResultItemRow* row = ResultItemTable; row->mode != -1; ++row) {
-    // A position in this list later serves as the item key for the text and picture tables, so the
-    // rows of a mode must stand in item order, counted from 0.
     if (row->mode == mode) items.append(row->number);
   }
 }
 
 void CCommonResultModel::ShowItemText() {
   if (selectedItem == -1) return;
-  pictureShown = true;
-  textWide = false;
-  const int number = ResultTableNumber(ResultItemTextTable, mode, selectedItem);
-  if (IsWideItem(mode, selectedItem)) {
-    pictureShown = false;
-    textWide = true;
-  }
-  if (number != 0) text = number;
+  static_assert(RowsBelongToItems(ResultItemTextTable) && EachItemHasRow(ResultItemTextTable),
+                "the result texts do not match the result items");
+  textWide = IsWideItem(mode, selectedItem);
+  pictureShown = !textWide;
+  if (const int number = ResultTableNumber(ResultItemTextTable, mode, selectedItem)) text = number;
 }
 
 void CCommonResultModel::ShowItemPicture() {
+  // A wide item has no row here: the picture is hidden then and keeps its number.
+  static_assert(RowsBelongToItems(ResultItemPictureTable), "a result picture is unlisted or given twice");
   if (const int number = ResultTableNumber(ResultItemPictureTable, mode, selectedItem)) picture = number;
 }
 
